When the settings file carries the immutable or append-only attribute, the program opens it as usual and says nothing at start. The stored settings work, but no new one can be saved, and the user finds that out only when a later save fails. Please have the start-up window text warn about such a file: name it, say that it is protected, and make clear that the stored settings were read but new ones cannot be written to it. The file must still be used for reading, and the texts for refused and damaged files must stay as they are.

At present `settingsFileRefusal` reads the entry's status with `platform::statusAt` and hands it to `StoreTexts::entryRefusal` together with `settingsFileRule()`. That rule sets the owner, the size limit and the words for that limit. The status also has a `flags` field, but nothing here looks at it, and the status itself is dropped when the function returns. A file that its owner or an administrator has locked with an attribute therefore passes as an ordinary usable file.

Such a file can be read but not changed. The platform layer already groups the relevant bits in `platform::fileflags::immutableSet`, described there as the flags that make an object impossible to change, and both the immutable and the append-only attribute are in it. An append-only file is just as useless for saving, because an INI file is rewritten rather than extended. Testing against the whole set covers both cases with one expression.

I considered treating the protected file as a refusal, since that channel already reaches the window. It would be wrong here. A refusal makes `openGuardedSettings` open `unreachableFile` instead of the real path, so the user would lose the stored settings for the run although they are perfectly readable. Someone who locks the file on purpose, to pin a configuration, wants exactly those values. The file has to stay in use, and only a warning is missing.

The `notice` member of `GuardedSettings` is the other obvious carrier, but it is documented as the text about a damaged file that was moved aside. Giving it a second meaning would mislead anyone who takes a set `notice` to mean that the settings started anew. The function already attaches facts to the store as dynamic properties, such as `settingsRefusalProperty`, so I will keep the warning the same way, under a property name local to this file. `windowNotice` receives the whole `GuardedSettings` and can read it back from there, and the program already asks `windowNotice` for its start-up text, so no caller has to change.

The status must reach `openGuardedSettings` without a second look at the file. Two separate reads could disagree if the entry changes between them, and the second would need its own error handling. I will move the examination into a helper, `examineSettingsFile`, which returns a small struct with the refusal and a `writeProtected` flag. `settingsFileRefusal` then returns just the refusal from it, so its signature and its answers stay the same: a missing file still gives none, any other failed status call still gives the `unexaminable` text, and the rest still comes from `entryRefusal`.

Take a regular file of the user, shown as `~/.config/Sorvel.ini`, with the immutable attribute. Its flags are `UF_IMMUTABLE` and `SF_IMMUTABLE`, which is 0x20002. Today the flags are ignored, there is no refusal, and if the text is whole there is no notice either, so `windowNotice` returns `std::nullopt`. With the new check, 0x20002 masked by `immutableSet`, which is 0xE0006, is not zero, so `writeProtected` is true. The settings still open over the real path, and `windowNotice` returns «Файл «~/.config/Sorvel.ini» защищён от изменений: сохранённые настройки прочитаны, но новые записать в него не удастся.»

For the same file without attributes the flags are 0, `writeProtected` is false, the property is never set, and reading it gives an invalid `QVariant`. `windowNotice` then falls through to `std::nullopt`, as it does today. A missing file returns an empty result from the helper, so it produces neither a refusal nor a warning.

The combinations need an order. If the entry is refused, for instance because it is too large, the flag stays false even when the attribute is set, because the refusal already explains everything. If the file is both damaged and protected, moving it aside should fail, since an immutable file cannot be renamed. The `StoreError` then becomes the refusal, as now. If the attribute is cleared just before the move, the move can succeed and `notice` is set. The protected file is then no longer at that path, so the warning is skipped in that case too. That is why it is stored only when there is neither a refusal nor a notice.

The wording should promise only what is certain. Saying that the stored settings were read holds, because an unreadable file is turned into a refusal before this point. I avoid saying how long new values last, since that depends on how the rest of the program reacts to a failed write. `windowNotice` also checks that the `settings` pointer is set before reading the property, because a `GuardedSettings` built by hand may carry no settings, refusal or notice.

This does not try to predict every write that could fail. A read-only file system, or a folder in which the user may not create files, is not expressed in the file's own attributes, and those cases still surface when a save fails. The comment at the top of the source should mention the protected file, because it describes what travels with the result and what `windowNotice()` makes of it.

A test should pin that an ordinary file and a missing one still give no window text, and that refusals keep their present wording through `settingsFileRefusal`. The protected case needs a file with the attribute set, which on Linux takes a privilege and a file system that supports it, so that test probably has to skip itself where setting the attribute fails. Where it runs, it should check that `refusal` and `notice` are both empty, that a stored value is readable, and that `windowNotice` names the file.

@@ -3,7 +3,10 @@
  * openGuardedSettings() examines the entry, has a damaged file moved aside, and only then makes
  * the QSettings, over the real path or, after a refusal, over one that can never be written. The
  * refusal or notice travels with the result, and windowNotice() turns it into the text to show.
+ * A usable file whose attributes forbid any change is still opened for what it holds;
+ * windowNotice() then warns that new settings cannot be saved in it.
  */
+#include <QVariant>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,41 @@
             .maximumWords = "1\u00A0МБ"};
 }
 
+// The dynamic property of a store over a write-protected file that holds the warning
+// windowNotice() tells. It is no GuardedSettings::notice: that one means a damaged file
+// was moved and the settings started anew.
+constexpr const char* protectedFileNoticeProperty = "sorvelProtectedFileNotice";
+
+std::string protectedFileNotice(const std::string& shown) {
+    return "Файл «" + shown +
+           "» защищён от изменений: сохранённые настройки прочитаны, но новые записать в него не удастся.";
+}
+
+// What one look at the settings file's entry tells.
+struct SettingsFileFindings {
+    // Why the file may not be used; none when it may or when it is missing.
+    std::optional<std::string> refusal{};
+    // A usable file whose immutable or append-only attribute makes every save fail.
+    bool writeProtected = false;
+};
+
+SettingsFileFindings examineSettingsFile(const std::string& path, const std::string& shown) {
+    platform::FileStatus status;
+    try {
+        status = platform::statusAt(AT_FDCWD, path);
+    } catch (const platform::SystemCallError& error) {
+        // No file yet is no refusal: QSettings can start empty and create it.
+        if (error.code() == ENOENT) {
+            return {};
+        }
+        return {.refusal = StoreTexts::unexaminable(shown, settingsFileRule(), error.code())};
+    }
+    SettingsFileFindings found{.refusal = StoreTexts::entryRefusal(shown, status, settingsFileRule())};
+    // A refused file is not written to at all, so its attributes do not matter.
+    found.writeProtected = !found.refusal && (status.flags & platform::fileflags::immutableSet) != 0;
+    return found;
+}
+
 } // namespace
 
 std::string shownSettingsPath(const std::string& path, const std::optional<URL>& home) {
@@ -48,17 +86,7 @@
 }
 
 std::optional<std::string> settingsFileRefusal(const std::string& path, const std::string& shown) {
-    platform::FileStatus status;
-    try {
-        status = platform::statusAt(AT_FDCWD, path);
-    } catch (const platform::SystemCallError& error) {
-        // No file yet is no refusal: QSettings can start empty and create it.
-        if (error.code() == ENOENT) {
-            return std::nullopt;
-        }
-        return StoreTexts::unexaminable(shown, settingsFileRule(), error.code());
-    }
-    return StoreTexts::entryRefusal(shown, status, settingsFileRule());
+    return examineSettingsFile(path, shown).refusal;
 }
 
 std::string settingsNotice(const std::string& refusal) {
@@ -78,13 +106,21 @@
     if (settings.refusal) {
         return settingsNotice(*settings.refusal);
     }
+    // With neither set the file itself is in use, and may still be protected against writing.
+    if (settings.settings) {
+        const QVariant warning = settings.settings->property(protectedFileNoticeProperty);
+        if (warning.isValid()) {
+            return warning.toString().toStdString();
+        }
+    }
     return std::nullopt;
 }
 
 GuardedSettings openGuardedSettings(const QString& path, const std::optional<URL>& home) {
     const std::string file = path.toStdString();
     const std::string shown = shownSettingsPath(file, home);
-    GuardedSettings guarded{nullptr, settingsFileRefusal(file, shown), std::nullopt};
+    const SettingsFileFindings found = examineSettingsFile(file, shown);
+    GuardedSettings guarded{nullptr, found.refusal, std::nullopt};
     // Must come before the QSettings below, which would otherwise read the damaged text. A file
     // already refused is not opened or moved.
     if (!guarded.refusal) {
@@ -105,6 +141,10 @@
     // settings are kept on disk.
     if (guarded.refusal) {
         guarded.settings->setProperty(settingsRefusalProperty, qText(*guarded.refusal));
+    } else if (found.writeProtected && !guarded.notice) {
+        // After a notice the examined file is no longer at this path, and the warning would be
+        // about a file that was moved.
+        guarded.settings->setProperty(protectedFileNoticeProperty, qText(protectedFileNotice(shown)));
     }
     return guarded;
 }
